FormatWide promises the wide printf rules of the Windows runtime, but two conversions still come out in the C library's own form. "%p" gives a lower-case address with a prefix and no leading zeros, and a null pointer becomes a word on common libraries. "%a" and "%A" drop trailing zeros from a double. Debug log lines therefore differ between platforms and do not line up.

"%p" should write all the address digits in upper case, zero-filled, without a prefix unless "#" asks for one, and ignore any precision. "%a" and "%A" without a precision should show a double with 13 hexadecimal places. The result of ToLibraryWideFormat must stay as it is.

FormatWide is documented as following the Windows wide printf rules, and the debug log formats its lines through it. AppendConversion receives one conversion already rewritten for the C library, picks the argument type and lets AppendOne call std::swprintf. That works where both runtimes agree on the output. It does not work for "%p", because the C standard leaves the text of a pointer to the implementation, nor for "%a" without a precision, where the library chooses how many digits it needs.

In the present switch, the L'p' case passes the format and the void* straight to AppendOne, so the library decides everything. With glibc on a 64-bit system, the address 0x7ffd1234abc0 comes out as "0x7ffd1234abc0" and a null pointer as "(nil)". The Windows runtime writes "00007FFD1234ABC0" and sixteen zeros. The library's form varies in length with the address, so pointer columns shift from line to line, and a search for an address copied from a Windows log fails.

The L'a' and L'A' cases share a branch with the decimal floating-point conversions, which hands a double to AppendOne with the format unchanged. For 1.5, glibc gives "0x1.8p+0", whereas the Windows default precision of 13 gives "0x1.8000000000000p+0". It is the same kind of gap: the value is right, but the number of digits is the library's choice.

I can close both gaps with conversions whose output C does define. For a pointer, I convert the address to std::uintmax_t and format it with "jX" and a precision of twice the pointer size. The precision produces the leading zeros and X produces the capitals. For a double, I add ".13" when the format has no precision. Thirteen hexadecimal places hold the 52 fraction bits of an IEEE double, so nothing is rounded away.

Rewriting the format in ToLibraryWideFormat looks tempting, but it is the wrong place. That function returns a format that is meant to go with the caller's original arguments, and turning "%p" into an integer conversion there would no longer match a void*. Its results are also compared with a table of expected strings in the tests. I keep its output as it is and put a short comment at the branch that passes these conversions through, so that the split between the two functions is clear.

Both cases need to know where the precision starts, and AppendConversion already scans backwards for the length modifier. I move that scan into a small helper that returns both positions. If there is no '.', the precision position equals the length position, which doubles as the test for a missing precision. The loop keeps its character set and its lower bound, so the length string used by the other conversions is the same as before.

For "%p", everything before the precision is kept, so flags and width still apply. "%20p" of the address above now gives six spaces and then the prefixed form; it will give four spaces and then the sixteen digits. "%-20p" puts those spaces on the right. A precision such as the one in "%.4p" is discarded, because the Windows runtime fixes the digit count itself. With "#", a non-null address gets "0X" and a null one gets no prefix, which is how X treats zero. The "0" flag has no effect, because an integer conversion with a precision ignores it.

For "%a", an explicit precision has to win. "%.2a" keeps its two places, and "%.a" counts as a precision of zero because the '.' is there. A negative star precision should behave as if it were absent; FormatWide probably leaves it out of the format already, in which case the default of 13 applies. For "%la", the new precision has to go before the "l", so I insert it at the position the helper returns and not just before the last character. Infinities and NaNs are unaffected, since the precision has no meaning for them.

I leave "%La" on its existing branch. On Linux a long double can carry more fraction bits than 13 hexadecimal places can hold, so forcing the Windows default there would round a value that is printed exactly today. The order of the conditions ensures this: the check for length L"L" comes first, and only then do L'a' and L'A' go to the new path. The decimal conversions fall through to the same AppendOne call as now.

Tests should pin down a known address and a null pointer, with the expected digit count derived from sizeof(void*) so that they also hold on 32-bit builds. Further cases should cover "%20p", "%-20p", "%#p" and "%.4p", then 1.5 with "%a", "%A" and "%.2a". One format with an integer after the pointer would confirm that exactly one argument is consumed. A ToLibraryWideFormat case for "%p" and "%a" would confirm that both still pass through unchanged.

@@ -1,6 +1,9 @@
 // The Windows wide printf rules on the C library's wide printf: each conversion is translated
 // and formatted on its own, and narrow text is converted here, so that text the locale cannot
 // read costs its own characters only, never the whole line.
+// Pointers and hexadecimal floating-point values, whose digits C leaves to each library, get the
+// digits that the Windows runtime writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -29,6 +32,35 @@
         }
         if (size > (std::size_t{1} << 28)) throw std::bad_alloc();
     }
+}
+
+// Where the last parts of one conversion in the library's form start.
+struct ConversionLayout {
+    std::size_t precision;  // the '.'; equal to length when no precision is given
+    std::size_t length;     // the length modifier, or the conversion character without one
+};
+
+ConversionLayout LayoutOf(const std::wstring& format) {
+    std::size_t length = format.size() - 1;
+    while (length > 1 && std::wcschr(L"hlLjzt", format[length - 1])) --length;
+    return {std::min(format.find(L'.'), length), length};
+}
+
+// "%p" on Windows: every digit of the address in upper case, with leading zeros and no prefix
+// unless "#" asks for it. Flags and width apply; a given precision does not.
+void AppendPointer(std::wstring& out, const std::wstring& format, const void* pointer) {
+    const std::size_t digits = sizeof(pointer) * 2;
+    const std::wstring hex = format.substr(0, LayoutOf(format).precision) + L"." +
+                             std::to_wstring(digits) + L"jX";
+    AppendOne(out, hex, digits,
+              static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(pointer)));
+}
+
+// "%a" and "%A" on Windows: 13 places unless a precision is given, enough for any double.
+void AppendHexDouble(std::wstring& out, std::wstring format, double value) {
+    const ConversionLayout layout = LayoutOf(format);
+    if (layout.precision == layout.length) format.insert(layout.precision, L".13");
+    AppendOne(out, format, 0, value);
 }
 
 // A narrow argument in the locale's code set, else as UTF-8.
@@ -55,8 +87,7 @@
 // say which argument to take.
 void AppendConversion(std::wstring& out, std::wstring format, va_list& arguments) {
     const wchar_t conversion = format.back();
-    std::size_t lengthStart = format.size() - 1;
-    while (lengthStart > 1 && std::wcschr(L"hlLjzt", format[lengthStart - 1])) --lengthStart;
+    const std::size_t lengthStart = LayoutOf(format).length;
     const std::wstring length = format.substr(lengthStart, format.size() - 1 - lengthStart);
     switch (conversion) {
         case L's': {
@@ -95,10 +126,13 @@
             return;
         case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
             if (length == L"L") AppendOne(out, format, 0, va_arg(arguments, long double));
+            // A long double can hold more than the 13 places, so "%La" stays with the library.
+            else if (conversion == L'a' || conversion == L'A')
+                AppendHexDouble(out, format, va_arg(arguments, double));
             else AppendOne(out, format, 0, va_arg(arguments, double));
             return;
         case L'p':
-            AppendOne(out, format, 0, va_arg(arguments, void*));
+            AppendPointer(out, format, va_arg(arguments, void*));
             return;
         case L'n':
             // Writing through an argument pointer is no business of a log line.
@@ -149,6 +183,8 @@
             out += (length == L"l" || length == L"w") ? L"l" : L"";
             out += static_cast<wchar_t>(conversion == L'S' ? L's' : L'c');
         } else {
+            // "%p" and "%a" pass as they are, to fit the caller's arguments; FormatWide gives
+            // them the Windows digits.
             out += (length == L"w") ? L"l" : length;
             out += conversion;
         }
